The design session test that makes the named edits one after another checks that they record steps, but it never undoes that series. A step holding the wrong state before or after its edit, or carrying the wrong name, could slip through, and the undo menu shows those names to the user.

At the end of that series, the test should go back through the whole history and forward again. At each step it should check the step's name, the exact state shown, the position in the history, and that one signal announces a restored state. The existing checks stay as they are.

The session promises that a named edit which changes something records one undo step. The fixture already takes the state before an edit in `expectOneStep`, in the local `before`, and uses it to work out what the edit touched. After that the state is discarded. The series of edits ends with `EXPECT_EQ(steps(), stepsNow)`, which says how many steps count as done but nothing about what those steps contain.

That leaves a real gap. `UndoHistory` keeps the whole state before and after each step, so a step recorded with the wrong `before` or `after` still raises the stack's index by one. The added zero is checked even less: the lines after `editRoots(add, ...)` look at the signal count and at `Roots | Marker`, and not at whether a step was recorded. If that call emitted its signal but recorded nothing, those lines would still pass.

The cheapest remedy is to keep the states the fixture already takes. I add a vector `starts` with the state before each step, oldest first, and `expectOneStep` appends to it. The add edit does not go through that helper, so the test appends its starting state just before calling `editRoots`. A new helper, `expectStepsWalk`, first requires `steps()`, the number of starts and the number of expected names to agree, then undoes everything and redoes everything. `<vector>` is already included, so no new include is needed.

The obvious alternative is to undo and redo inside `expectOneStep` after each edit. I decide against it because of merging: steps of one slider join only when no undo or redo comes between them. A round trip inside the helper would close the open step, and a later slider position meant to join it would become a step of its own. Walking the history once, when the series is finished, leaves merging alone and also exercises long runs of undo and redo.

Merging shapes the bookkeeping too. A slider position that joins the step before it adds no step, so it must add no start either. The start of the joined step stays the state before the first position, and the start of the next step already includes the last one. The expected list therefore holds `STEP_CHANGE_CUTOFF` once. When the walk redoes that step, it must land on the state from which the Q step began, which checks the merged end state as well.

With eight names in the list, take the sixth, "Add Zero", at index 5. Today its signal is compared with `Roots | Marker` and nothing undoes it. With the walk, the undo text must read "Add Zero" when six steps are done; after `undo()` the index must be 5 and the state must equal `starts[5]`. If the add recorded no step, the walk would stop at its first assertion with 7 steps against 8 starts. On the way forward, redoing index 0 must show "Change Model" as the redo text and give `starts[1]`. Redoing index 7, "Import", must give the state the walk started from, because I append that state to a copy of `starts`.

States are compared with the `ShownState` equality, which covers the document and the marker and ignores root slots beyond the count. That is the right strictness, since leftover slots have no meaning. For signals I ask for exactly one per undo or redo, with `Restored` among its flags. I do not pin the remaining flags, because whether `Saved` belongs there depends on crossing the saved state, which is a separate question from this walk. Clearing the spy before each call keeps a signal from an earlier step from satisfying a later check.

The names passed to the walk come from the `STEP_` constants where the session or the constants define them, and "Import" is probably the literal the series passes to `replaceDesign`. Only the test changes, so no caller notices anything. The comment at the top of the file summarises what is covered, so it gains a clause about going back and forward through the steps.

@@ -2,7 +2,8 @@
 // one undo step and one change signal naming what it touched, checked
 // against a comparison of the documents made here field by field; an edit
 // that changes nothing records and announces nothing; gestures make one step
-// however they nest; undo, redo and open announce a state put in place.
+// however they nest; undo and redo lead through the very states the steps
+// began from and ended in; undo, redo and open announce a state put in place.
 
 #include "app/design_session.h"
 #include "model/designs.h"
@@ -64,6 +65,41 @@
     int steps() const { return session.history().stack().index(); }
     DesignChanges lastChange() const { return spy.last().at(0).value<DesignChanges>(); }
 
+    // The state before each step of the history, the oldest first. Kept by
+    // expectOneStep; a test adds to it for a step it makes without that.
+    std::vector<ShownState> starts;
+
+    // Undoes the whole history and redoes it, checking each step's name, the
+    // state it leads to and that one signal announces it as restored.
+    void expectStepsWalk(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(steps(), static_cast<int>(starts.size()));
+        ASSERT_EQ(names.size(), starts.size());
+        std::vector<ShownState> states = starts;
+        states.push_back(session.shownState());
+        const QUndoStack& stack = session.history().stack();
+        for (std::size_t i = names.size(); i-- > 0;) {
+            SCOPED_TRACE("undo " + names[i]);
+            EXPECT_EQ(stack.undoText().toStdString(), names[i]);
+            spy.clear();
+            session.undo();
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_TRUE(lastChange() & DesignChange::Restored);
+            EXPECT_EQ(steps(), static_cast<int>(i));
+            EXPECT_TRUE(session.shownState() == states[i]);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("redo " + names[i]);
+            EXPECT_EQ(stack.redoText().toStdString(), names[i]);
+            spy.clear();
+            session.redo();
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_TRUE(lastChange() & DesignChange::Restored);
+            EXPECT_EQ(steps(), static_cast<int>(i) + 1);
+            EXPECT_TRUE(session.shownState() == states[i + 1]);
+        }
+    }
+
     // Runs edit and checks that it is one step and one signal naming
     // exactly what differs, plus unsaved when it differs from the saved
     // state for the first time.
@@ -71,6 +107,7 @@
     {
         SCOPED_TRACE(name);
         const ShownState before = session.shownState();
+        starts.push_back(before);
         const bool unsavedBefore = session.hasUnsavedChanges();
         const int stepsBefore = steps();
         spy.clear();
@@ -118,6 +155,7 @@
 
     const RootEdit add{RootEdit::Kind::Add, {RootListKind::Zeros, 0}, {{0.5, 0.0}, false}};
     spy.clear();
+    starts.push_back(session.shownState());
     session.editRoots(add, true, true, QStringLiteral("Add Zero"));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(lastChange(), DesignChanges(DesignChange::Roots | DesignChange::Marker));
@@ -142,6 +180,11 @@
     session.editRoots({}, true, true, QString());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(steps(), stepsNow);
+
+    // Back to the first state and forward again; the cutoff positions set in
+    // a row are one step of the walk.
+    expectStepsWalk({STEP_CHANGE_MODEL, STEP_CHANGE_RATE, STEP_CHANGE_CUTOFF, STEP_CHANGE_Q, STEP_MOVE_ROOT[1],
+                     STEP_ADD_ROOT[0], STEP_DELETE_ROOT[0], "Import"});
 }
 
 TEST_F(DesignSessionTest, UndoRedoAndOpenPutAStateInPlace)
